The dynaset tests for locking and back-end output treat vertices as loose bytes. The lock test fills 200 raw bytes and checks that byte 59 survives a smaller lock, so the reader has to work out the 20-byte vertex behind those numbers, and the rest of the kept vertices goes unchecked. The output test casts the locked pointer, reads through it again after the unlock, and compares with memcmp, which cannot say which vertex differs. Both tests should state their contents as vertices of the dynaset's format, check all the vertices they expect back, and identify a mismatching vertex.

The lock test creates a dynaset of format 0x101 and writes `uint8_t(i)` into 200 bytes. The comment has to explain that this is ten vertices of 20 bytes. After the lock for three vertices, the test reads `v[59]`, with a second comment deriving 59 from 3 times 20 minus 1. The intent is simple, namely that the first three vertices survive, but it is written as byte arithmetic that only holds for this one format.

That check is also narrow. Byte 59 is the last byte of the third vertex, so a lock that damaged the first or second vertex and left that byte alone would still pass. Nothing else in the test looks at the retained contents. I want the whole of the three vertices compared, and that is easiest once they are values of a struct instead of a run of bytes.

The output test has the opposite style and a different weakness. It declares a local `Vertex`, casts the result of `GrDynasetLockVertices` to it, and keeps `v` for the comparison after `GrDynasetUnlockVertices`. Its comment admits that this is valid only while no later lock moves the storage. The expected data should be an array that the test owns. Then nothing depends on how long a locked pointer stays good.

The comparison there is `std::memcmp(out, v, sizeof(out))` against 0. If it fails, the report is some non-zero integer and no hint of where the vertices differ. The line after it already compares the indices with `ElementsAreArray`, which names the failing element, so using the same matcher for the vertices makes the two checks read alike.

I define two vertex structs, `TexturedVertex` for 0x101 and `DiffuseVertex` for 0x9, each with a defaulted `operator==`. The program is already built as C++20, so this is available, and a defaulted comparison covers array members element by element. A `static_assert` ties each struct's size to `IGrDynasetVertexSize` of its format, which also rules out padding. The members follow the format's order: position first, then diffuse or the texture set.

Writing goes through one helper, `WriteVertices`, which locks for the array's length, copies the array in and unlocks with the given box. It first asserts that the dynaset's `m_vertexSize` equals the size of the struct, because passing the wrong struct would otherwise write past the locked range or leave part of it unfilled. I considered a typed lock that returns a cast pointer, but that keeps the cast and invites tests to hold on to the pointer. Copying with `std::memcpy` avoids both. Tests that lock without writing anything have no use for the helper and keep calling the lock functions directly.

One detail needs care when moving from bytes to `==` on floats: 0 and -0 compare equal although their bytes differ, so the new check could be weaker than `memcmp`. The present output data has a position x of 0 in its first vertex. I therefore choose positions and texture coordinates that are never 0 or NaN; for such values equality of floats means equality of bytes. The comment on the structs states this, so that the next person who adds data knows why.

As an example, take the third vertex of the lock test. Today its bytes are 40 to 59, which make no meaningful floats, and only the value 59 in the last byte is checked. With the new data `n` is 10 for that vertex, so it is position (11, 12, 13) with texture coordinates (14, 15), and all five floats must come back. Suppose a smaller lock cleared the first vertex: `v[59]` would still be 59 and the test would pass, whereas `kept[0]` would no longer equal `vertices[0]` and the matcher would report element 0.

For the output test, suppose the back-end copy wrote the second colour as 0xFF000003 instead of 0xFF000002. The present check reports only that `memcmp` did not return 0. The new one reports that element 1 does not match and prints the bytes of both vertices.

The surrounding checks keep their meaning. The counts of 10 and 3 are still read after their unlocks, and the allocation is still taken after the first write. The second lock is still paired with its own unlock, since only the reading in between differs. The output test still passes null for both corners of the box. `std::memcpy` comes from the same header as `memcmp`, so no new include should be needed.

@@ -23,6 +23,30 @@
 namespace {
 
 class GrDynasetTest : public GrTest {};
+
+// The vertices of the formats that the tests fill, members in format order. Test data holds no
+// float of 0 or NaN, so that == on two vertices means that their bytes are the same.
+struct TexturedVertex { // 0x101
+    float pos[3];
+    float texCoord[2];
+    bool operator==(const TexturedVertex&) const = default;
+};
+static_assert(sizeof(TexturedVertex) == IGrDynasetVertexSize(0x101));
+
+struct DiffuseVertex { // 0x9
+    float pos[3];
+    uint32_t color;
+    bool operator==(const DiffuseVertex&) const = default;
+};
+static_assert(sizeof(DiffuseVertex) == IGrDynasetVertexSize(0x9));
+
+// Makes the array the dynaset's whole contents through one lock and unlock pair.
+template <class V, size_t N>
+void WriteVertices(HGrDynaset h, const V (&vertices)[N], const Coord3f* min, const Coord3f* max) {
+    ASSERT_EQ(IGrDynasetResolve(h)->m_vertexSize, sizeof(V));
+    std::memcpy(GrDynasetLockVertices(h, uint32_t(N)), vertices, sizeof(vertices));
+    GrDynasetUnlockVertices(h, min, max);
+}
 
 TEST_F(GrDynasetTest, CreateSizesKindAndKey) {
     // Sizes are the sums of the elements present. 0x109 is a position of 12 bytes, a diffuse
@@ -63,20 +87,20 @@
 TEST_F(GrDynasetTest, LocksCountsAndCapacity) {
     HGrDynaset h = GrDynasetCreate(0x101, 0);
     CIGrDynaset* d = IGrDynasetResolve(h);
-    // 0x101 has 20 bytes a vertex, so ten vertices take exactly the 200 bytes written below.
-    uint8_t* v = GrDynasetLockVertices(h, 10);
-    for (uint32_t i = 0; i < 200; ++i)
-        v[i] = uint8_t(i);
+    TexturedVertex vertices[10];
+    for (uint32_t i = 0; i < 10; ++i) {
+        const float n = float(5 * i); // five floats a vertex, so every value is distinct
+        vertices[i] = {{n + 1, n + 2, n + 3}, {n + 4, n + 5}};
+    }
     const Coord3f min = {0, 0, 0}, max = {2, 4, 6};
-    GrDynasetUnlockVertices(h, &min, &max);
+    WriteVertices(h, vertices, &min, &max);
     EXPECT_EQ(DdiDynasetGetVertexCount(d->m_id), 10u);
     uint32_t alloc = d->m_vertexData.Alloc();
 
-    // Fewer vertices keep the capacity and the bytes within the new size.
-    v = GrDynasetLockVertices(h, 3);
-    // Three vertices of 20 bytes leave 60 bytes, so index 59 is the last one still in use and must
-    // hold the value written under the first lock.
-    EXPECT_EQ(v[59], 59);
+    // Fewer vertices keep the capacity and the vertices within the new count.
+    TexturedVertex kept[3];
+    std::memcpy(kept, GrDynasetLockVertices(h, 3), sizeof(kept));
+    EXPECT_THAT(kept, testing::ElementsAre(vertices[0], vertices[1], vertices[2]));
     GrDynasetUnlockVertices(h, &min, &max);
     EXPECT_EQ(DdiDynasetGetVertexCount(d->m_id), 3u);
     EXPECT_EQ(d->m_vertexData.Alloc(), alloc);
@@ -204,18 +228,13 @@
     CIGrFrustum* frustum = GrFrustumGetCurrent();
     HGrDynaset h = GrDynasetCreate(0x9, 0);
     CIGrDynaset* d = IGrDynasetResolve(h);
-    struct Vertex {
-        float pos[3];
-        uint32_t color;
-    };
-    auto v = reinterpret_cast<Vertex*>(GrDynasetLockVertices(h, 3));
-    for (uint32_t i = 0; i < 3; ++i)
-        v[i] = {{float(i), 1, 2}, 0xFF000000u | i};
-    GrDynasetUnlockVertices(h, nullptr, nullptr);
+    const DiffuseVertex vertices[3] = {
+        {{1, 2, 3}, 0xFF000001}, {{4, 5, 6}, 0xFF000002}, {{7, 8, 9}, 0xFF000003}};
+    WriteVertices(h, vertices, nullptr, nullptr);
     const uint16_t tri[3] = {2, 1, 0};
     GrDynasetSetIndices(h, 3, tri);
 
-    Vertex out[3];
+    DiffuseVertex out[3];
     uint16_t indices[3];
     // Starts at a value other than 0, so the check below proves that the call writes it. Zero
     // comes back although a matrix was passed, and the vertices arrive as they were stored.
@@ -223,9 +242,7 @@
     DdiDynasetOutput(3, out, 0x9, 3, indices, d->m_id, frustum->GetId(), &GR_MATRIX_IDENTITY,
                      &transformed, 1);
     EXPECT_EQ(transformed, 0);
-    // Reads the source through the locked pointer after the unlock, which holds as long as no
-    // later lock moves the vertex storage.
-    EXPECT_EQ(std::memcmp(out, v, sizeof(out)), 0);
+    EXPECT_THAT(out, testing::ElementsAreArray(vertices));
     EXPECT_THAT(indices, testing::ElementsAreArray(tri));
 
     // The back end must ask with the dynaset's own format and counts.
